When a train has many stops, the printed stop table can be taller than the paper, and the rows past the bottom edge are lost without any message. Such a printout should continue on further pages without cutting through a row, with the title and column headings repeated on each page. A printout that fits on one page, or paper too short for even one row, should print as it does today.

PrintImage scales the painter so that the picture keeps its screen size on paper, then draws the whole pixmap once at the origin and ends the job. It does not compare the height of the image with the height of the page. PrintAll grows the grid to every row, so the image height follows the length of the train, and whatever falls below the page is clipped. p.end() probably still succeeds in that case, because drawing outside the page is no error for QPainter, so the user is not told that stops are missing.

Take the 600 dpi printer and 96 dpi screen from the existing comment, with a scale of 6.25, and a printable height of 6600 device pixels. The page then holds 1056 screen pixels. With the grid starting at 50 and a row pitch of 20, a table of 60 rows gives an image 1250 pixels high. Today that image goes onto one page: row 51 is cut at 1056, and rows 52 to 60 are gone. With paging, (1056 - 50) / 20 gives 50 rows per page, so the first page holds rows 1 to 50 and the second holds rows 51 to 60 under the same headings. A table of 50 rows is 1050 pixels high and still takes the single drawPixmap call.

The scale could instead be reduced until the image fits, but that gives up the screen size which the comment promises, and a long train would become hard to read. Painting the grid anew for each page would mean scrolling and grabbing several times. Cutting the one grabbed image is simpler, because everything above kGridTop can be drawn again on each page and the rows below it have a fixed pitch. Cutting at whole multiples of that pitch never splits a row.

Some details need care. The source rectangle of drawPixmap is in the pixmap's own pixels, so on a high-density screen the strip positions must be multiplied by devicePixelRatio, while the target stays in screen units. If the page has no room for even one row below the headings, rowsPerPage is below 1 and the loop could not advance, so I keep the single drawing there. newPage can fail; in that case I stop drawing and report the existing text about the unfinished job, once, together with the result of p.end(). The width is left alone.

PrintShown uses the same function, so the visible window also continues on a second page when the paper is shorter than the window, for example on small or landscape sheets. A test should print a long table to a PDF and expect two pages, print one that just fits and expect one page, and try a height one row past the limit. The comment at the top of the file describes printing, so it should mention the further pages as well.

@@ -5,7 +5,8 @@
  * buttons, legend and bottom run labels by one of two fixed width layouts, remembered in the
  * "ShowStnInfo" setting. Callers set the labels, then ShowBeside sets the row count, moves the
  * window and shows it. PrintAll grows the grid to every row for one grabbed image, then restores
- * the layout.
+ * the layout. An image taller than the paper continues on further pages, cut between rows, with
+ * the title and headings repeated.
  */
 #include "windows/train_stops_window.h"
 
@@ -332,8 +333,33 @@
   // scales by 6.25.
   const double scale = static_cast<double>(printer.resolution()) / logicalDpiX();
   p.scale(scale, scale);
-  p.drawPixmap(0, 0, image);
-  if (!p.end()) ui_.Fail(this, QStringLiteral("打印机未能完成打印任务。"));
+  // Heights in screen pixels; the grabbed image may hold several of its own pixels for each.
+  const double ratio = image.devicePixelRatio();
+  const int imageHeight = qRound(image.height() / ratio);
+  const int pageHeight = static_cast<int>(printer.height() / scale);
+  // Everything above the grid is repeated on each page, and the rest of the page takes whole rows.
+  // For example, a page of 1056 pixels with the grid at 50 takes (1056-50)/20 = 50 rows.
+  const int pitch = TrainStopsGrid::kRowHeight + 1;
+  const int rowsPerPage = (pageHeight - kGridTop) / pitch;
+  bool pagesFed = true;
+  if (imageHeight <= pageHeight || rowsPerPage < 1) {
+    p.drawPixmap(0, 0, image);
+  } else {
+    // Draws the part of the image that starts at `top` at the height `y` of the page.
+    const auto drawStrip = [&](int y, int top, int stripHeight) {
+      p.drawPixmap(QRectF(0, y, image.width() / ratio, stripHeight), image,
+                   QRectF(0, top * ratio, image.width(), stripHeight * ratio));
+    };
+    for (int top = kGridTop; top < imageHeight; top += rowsPerPage * pitch) {
+      if (top > kGridTop && !printer.newPage()) {
+        pagesFed = false;
+        break;
+      }
+      drawStrip(0, 0, kGridTop);
+      drawStrip(kGridTop, top, std::min(rowsPerPage * pitch, imageHeight - top));
+    }
+  }
+  if (!p.end() || !pagesFed) ui_.Fail(this, QStringLiteral("打印机未能完成打印任务。"));
 }
 
 void TrainStopsWindow::PrintShown() {
